While the engine is out of file descriptors, the channel table's file is tried again at one fixed pace, however long the shortage lasts, and a registration or removal made meanwhile waits for the next try. Retries should slow down, up to a few seconds apart, but such a change should bring a try at once. A later shortage should start at the quick pace and log its own warning.

When a write fails and `outOfDescriptors()` confirms the shortage, `reportWriteFailure` starts `writeTimer_` with `RetryInterval`, which is 500 ms, every time. `scheduleWrite` starts the same timer with 0, but only when the timer is not active. A retry wait therefore counts as a write already on its way, and a change made during it gets no try of its own. The removal of a closed connection is probably the best sign that a descriptor is coming free, yet today it has no effect on when the file is written.

The timer's own interval can carry the state I need. After a failure for want of descriptors, the next wait is twice the last interval, held between `RetryInterval` and a new ceiling of 4000 ms. `scheduleWrite` restarts the timer with 0 when it is idle or when its interval is above 0. A timer already set to 0 is left alone, so one batch of changes still costs one write. Restarting with 0 also makes the next failed try wait 500 ms again, because twice 0 is raised to the lower bound. A separate counter would need a new member and would have to be kept in step with the timer.

Take a shortage of 10 seconds in which the table does not change. At present the retries come every 500 ms, about 20 of them, each building the file content for a write that fails. With the doubling, the waits are 500, 1000, 2000 and 4000 ms, so retries come at about 0.5, 1.5, 3.5 and 7.5 seconds, and the next one at 11.5 seconds finds the shortage over. Now take a connection removed when 400 ms of a wait remain. Today the file waits out those 400 ms; with the change it is tried as soon as the event loop gets to the timer. If the socket still holds its descriptor then, the try fails and the next follows after 500 ms.

The price is that descriptors freed elsewhere in the process, with no change to the table, may go unnoticed for up to 4 seconds. I accept that because the records in memory stay right, and I keep the ceiling low for the same reason. Changes arriving in many separate batches during a shortage can also cause more tries than the fixed pace did, but at most one per batch.

A successful write has to end the shortage explicitly. `writeFile` does nothing on success now, so `retrying_` stays true and a second shortage would pass without its warning. Clearing the flag and setting the interval to 0 gives the next shortage a warning and the quick pace. After `Delete` nothing may be scheduled, so the `deleted_` check stays first in `scheduleWrite`. A test should use up the descriptors, check through `writes()` that the tries spread out, and check that a `Remove` during a long wait brings a try promptly. It should also check that a second shortage warns again.

@@ -16,7 +16,10 @@
 
 const QString TableFile = QStringLiteral("requests.dat");
 const QString TempFile = QStringLiteral("reqtemp.dat");
+// The wait before a write is tried again for want of file descriptors, in milliseconds: it
+// starts at the first value and doubles with each failed retry, up to the second.
 constexpr int RetryInterval = 500;
+constexpr int MaxRetryInterval = 4000;
 
 // Whether the process has run out of file descriptors.
 bool outOfDescriptors()
@@ -116,7 +119,11 @@
 // in memory, which routing uses, change at once.
 void ChannelTable::scheduleWrite()
 {
-    if (!deleted_ && !writeTimer_.isActive())
+    if (deleted_)
+        return;
+    // A wait for file descriptors is cut short: the change may be a connection that closed,
+    // which frees one. A write already due after this batch is left as it is.
+    if (!writeTimer_.isActive() || writeTimer_.interval() > 0)
         writeTimer_.start(0);
 }
 
@@ -129,8 +136,14 @@
     ++writes_;
     QString error;
     if (!datafile::rewriteFile(filePath(), engine_.dataPath(TempFile), fileContent(), &error,
-                               false))
+                               false)) {
         reportWriteFailure(error);
+        return;
+    }
+    // Any shortage of file descriptors is over: the next one is logged again and starts with
+    // the shortest wait.
+    retrying_ = false;
+    writeTimer_.setInterval(0);
 }
 
 void ChannelTable::reportWriteFailure(const QString& error)
@@ -142,7 +155,9 @@
             qCWarning(lcChannels) << "The channel table cannot be written while the engine is "
                                      "out of file descriptors; trying again";
         retrying_ = true;
-        writeTimer_.start(RetryInterval);
+        // The interval still holds the wait that led to this write, or 0 when a change to the
+        // table did: then the waits start over from the shortest.
+        writeTimer_.start(qBound(RetryInterval, 2 * writeTimer_.interval(), MaxRetryInterval));
         return;
     }
     retrying_ = false;
